Several checks in the negotiation and bit-rate tests pass even when the behaviour they describe is broken. A repeated rate still counts as descending, and family members are not held to be multiples of their base. The foreign-record test never looks at the sample format, and the no-record case looks at the rate alone. The byte-order check uses a value whose outer bytes are both zero. Tighten these checks, and cover proposals one Hz from listed rates, encoded output without PCM, and bit rates beyond 32 bits. The plug-in's behaviour must stay as it is.

These tests are a statement of what the negotiation and the bit-rate helper promise, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I look for checks whose result would be the same if the code under test did nothing, or did something slightly wrong. The plug-in itself gives me no reason to change it, so the whole correction belongs in the tests.

The clearest example is the test about reading only the stored rate. Both answers there start as zeros for sampleFormat, channels and bits. Zero is also the correct sample format, so a call that never writes that output leaves exactly the value one would want to see. The test does not check sampleFormat in any case, and for the null record it checks only sampleRate. With the proposal 88200 and no record, the present lines accept any channels and bits as long as the rate is 44100.

The Negotiate helper already has the right idea, because it starts sampleFormat and bits at 99. However, its default for proposedChannels is 2, which is the answer as well. Anyone who later checks channels on a call that uses the default gets a check that proves nothing. A default of 6 removes that trap, and explicit channel counts still pass through unchanged.

The foreign-record test cannot use Negotiate, because that helper always builds a default LosslessFormat. I therefore put the call itself into NegotiateRecord, which takes any record pointer, and let Negotiate fill its record and forward to it. The alternative is to replace the zeros by hand in the foreign-record test, but then the starting values live in two places and can drift apart again. With one helper, the unwritten-output protection applies to a foreign record, a null record and a default record alike.

The three fixed outputs are then checked together in ExpectIntegerStereo16Bit. It takes a short text naming the case, since a failure inside a shared function otherwise points at the same line for each caller. The stored-rate test uses it too. That test has a small gap of its own: it negotiates a stored 12345 against a proposal of 0 and one channel, yet it never looks at the rate of that answer. A proposal of 0 is the one most likely to be treated specially, so I want the 12345 pinned there.

I also add a foreign record whose rate word is 0. The existing one carries 32000 and shows that the rate is taken whatever the other words say. The counterpart is that a zero rate word still means the rate comes from the proposal, even when the size is 7 and the version is 200. With the proposal 88200 the expected rate is 44100, the same as with no record at all.

For the tables, the descending lambda uses std::is_sorted with std::greater, which tolerates equal neighbours. A table holding 48000, 48000, 44100 is accepted today, although the repeated entry takes the place of a rate that ought to be there. Using std::adjacent_find with std::less_equal asks the question directly: it looks for a neighbour pair that does not strictly fall. For that same table it stops at the first pair, the result differs from std::end, and the check fails. I prefer this to a second duplicate check beside the sorting one, because one condition states the whole rule.

The family tables have a related hole. Membership in LosslessSampleRates says nothing about which family a rate belongs to, so 44100 in LosslessRateFamily8000 would satisfy that particular check. The names promise multiples of 8000 and of 11025, so I check the remainder directly and print the rate on failure. The tables presumably hold just such rates, since the negotiation cases expect multiples to stay within their family.

Among the proposal rows around the place I extend, 24001 is the one that sits a single Hz from a listed rate, and 20000 is the row that separates rounding down from rounding to the nearest rate. The new rows put proposals close on either side of the listed rates. For example, 47999 must give 44100 although 48000 is far nearer, and 44099 must give 32000. At the bottom, 16001 gives 16000, while 15999 lies below the lowest listed rate and gives 44100, like the existing 12000. None of the new proposals is a multiple of 8000 or 11025, so the family rules do not interfere with them.

The byte-order check stores 800000, which is 00 0C 35 00. The outer bytes are both zero, so swapping them goes unnoticed, and the field is not initialised before the store. I keep that check, since it ties the computed rate to its stored form, and add 0x12345678 between two guard bytes of 0xEE. All four stored bytes then differ, and a write outside the field changes a guard.

AlacAverageBitRate has two documented edges that deserve values. With input 0 and output 0 the quotient is not a number, which is the case checked today. With input 0 and output 1000 it is infinite, which is rejected by the other half of the range condition, so it needs its own check for 0. Separately, one second of input at 176400 bytes and 536870913 output bytes gives 4294967304 bits per second. That is 8 more than 2 to the 32nd, and since the low 32 bits are kept, the answer is 8. These numbers are exact in a double, so no rounding clouds the result.

I leave one case out on purpose. A proposal that is a multiple of both 8000 and 11025 could be claimed by either family, and the smallest positive one is 3528000. Nothing here says which family should win, so a check would only freeze whatever order the implementation happens to use. The existing expectations all stay in force, and the stricter ones should hold for the plug-in as it stands.

@@ -18,14 +18,29 @@
     unsigned long sampleFormat, channels, sampleRate, bits;
 };
 
-Answer Negotiate(uint32_t storedRate, unsigned long proposal, unsigned long proposedChannels = 2)
+// By default the format, channels and bits start at values that are not their answers, so
+// an output left unwritten shows.
+Answer NegotiateRecord(const void* record, unsigned long proposal,
+                       unsigned long proposedChannels = 6)
+{
+    Answer a{99, proposedChannels, proposal, 99};
+    NegotiateLosslessInputFormat(record, &a.sampleFormat, &a.channels, &a.sampleRate, &a.bits);
+    return a;
+}
+
+Answer Negotiate(uint32_t storedRate, unsigned long proposal, unsigned long proposedChannels = 6)
 {
     LosslessFormat format;
     FillDefaultLosslessFormat(&format);
     format.sampleRate = storedRate;
-    Answer a{99, proposedChannels, proposal, 99};
-    NegotiateLosslessInputFormat(&format, &a.sampleFormat, &a.channels, &a.sampleRate, &a.bits);
-    return a;
+    return NegotiateRecord(&format, proposal, proposedChannels);
+}
+
+void ExpectIntegerStereo16Bit(const Answer& a, const char* what)
+{
+    EXPECT_EQ(a.sampleFormat, 0u) << what;
+    EXPECT_EQ(a.channels, 2u) << what;
+    EXPECT_EQ(a.bits, 16u) << what;
 }
 
 }  // namespace
@@ -45,11 +60,17 @@
 TEST(LosslessRateTables, DescendingAndFamiliesAreSubsetsOfTheGeneralTable)
 {
     auto descending = [](auto& table) {
-        return std::is_sorted(std::begin(table), std::end(table), std::greater<uint32_t>());
+        // strictly: a repeated rate counts as a fault
+        return std::adjacent_find(std::begin(table), std::end(table),
+                                  std::less_equal<uint32_t>()) == std::end(table);
     };
     EXPECT_TRUE(descending(LosslessSampleRates));
     EXPECT_TRUE(descending(LosslessRateFamily8000));
     EXPECT_TRUE(descending(LosslessRateFamily11025));
+    for (uint32_t rate : LosslessRateFamily8000)
+        EXPECT_EQ(rate % 8000, 0u) << "rate " << rate;
+    for (uint32_t rate : LosslessRateFamily11025)
+        EXPECT_EQ(rate % 11025, 0u) << "rate " << rate;
     for (uint32_t rate : LosslessRateFamily8000)
         EXPECT_NE(std::find(std::begin(LosslessSampleRates), std::end(LosslessSampleRates), rate),
                   std::end(LosslessSampleRates));
@@ -91,7 +112,21 @@
         {24001, 24000},
         {23000, 22050},
         {20000, 16000},
+        // one Hz either side of a listed rate
+        {96001, 96000},
+        {95999, 48000},
+        {48001, 48000},
+        {47999, 44100},
+        {44101, 44100},
+        {44099, 32000},
+        {32001, 32000},
+        {31999, 24000},
+        {23999, 22050},
+        {22051, 22050},
+        {22049, 16000},
+        {16001, 16000},
         // below every rate that applies
+        {15999, 44100},
         {12000, 44100},
         {11025, 44100},
         {8000, 44100},
@@ -116,24 +151,26 @@
     EXPECT_EQ(Negotiate(12345, 44100).sampleRate, 12345u);  // even one no panel offers
     EXPECT_EQ(Negotiate(96000, 8000).sampleRate, 96000u);
     const Answer a = Negotiate(12345, 0, 1);
-    EXPECT_EQ(a.channels, 2u);
-    EXPECT_EQ(a.bits, 16u);
-    EXPECT_EQ(a.sampleFormat, 0u);
+    EXPECT_EQ(a.sampleRate, 12345u);
+    ExpectIntegerStereo16Bit(a, "stored rate, mono proposal");
 }
 
 TEST(LosslessNegotiation, ReadsOnlyTheStoredRate)
 {
     // A record of another layout or version still gives its rate word.
     const uint32_t foreign[5] = {7, 200, 6, 32000, 24};
-    Answer a{0, 0, 44100, 0};
-    NegotiateLosslessInputFormat(foreign, &a.sampleFormat, &a.channels, &a.sampleRate, &a.bits);
+    Answer a = NegotiateRecord(foreign, 44100);
     EXPECT_EQ(a.sampleRate, 32000u);
-    EXPECT_EQ(a.channels, 2u);
-    EXPECT_EQ(a.bits, 16u);
+    ExpectIntegerStereo16Bit(a, "foreign record");
+    // Its rate word 0 still means the rate derived from the proposal.
+    const uint32_t foreignUnset[5] = {7, 200, 6, 0, 24};
+    a = NegotiateRecord(foreignUnset, 88200);
+    EXPECT_EQ(a.sampleRate, 44100u);
+    ExpectIntegerStereo16Bit(a, "foreign record without a rate");
     // No record at all: the rate derived from the proposal.
-    a = Answer{0, 0, 88200, 0};
-    NegotiateLosslessInputFormat(nullptr, &a.sampleFormat, &a.channels, &a.sampleRate, &a.bits);
+    a = NegotiateRecord(nullptr, 88200);
     EXPECT_EQ(a.sampleRate, 44100u);
+    ExpectIntegerStereo16Bit(a, "no record");
 }
 
 TEST(AlacAverageBitRate, MeasuredFromInputTimeAndOutputBytes)
@@ -145,8 +182,16 @@
     StoreBigEndian32(field, AlacAverageBitRate(1764000, 1000000, 176400));
     const uint8_t expected[4] = {0x00, 0x0C, 0x35, 0x00};
     EXPECT_EQ(0, memcmp(field, expected, 4));
-    // No PCM: 0 rather than the quotient 0/0.
+    // Four different bytes show the whole order; the guards show a write outside the field.
+    uint8_t guarded[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    StoreBigEndian32(guarded + 1, 0x12345678);
+    const uint8_t expectedGuarded[6] = {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
+    EXPECT_EQ(0, memcmp(guarded, expectedGuarded, 6));
+    // No PCM: 0 rather than the quotient 0/0, or the infinite one when bytes came out.
     EXPECT_EQ(AlacAverageBitRate(0, 0, 176400), 0u);
+    EXPECT_EQ(AlacAverageBitRate(0, 1000, 176400), 0u);
+    // A rate of 2^32 + 8 keeps its low 32 bits.
+    EXPECT_EQ(AlacAverageBitRate(176400, 536870913, 176400), 8u);
     // Lengths beyond 32 bits are counted whole.
     EXPECT_EQ(AlacAverageBitRate(176400ull * 100000, 100000ull * 100000, 176400), 800000u);
 }
